The facts box describes light of several spectral lines by its shortest and longest line alone, and two facts suffer. When only the shorter lines have a first order, the box gives a span that ends in "není (λ ≥ d)"; a single aperture's first minimum likewise ends in "žádné". On a screen range that leaves out the axis, orders missing only for the longer lines are not listed. The box should give the span over the lines that have the position, with the longest such wavelength, and list the orders missing on the screen for any line. Other facts should stay as they are.

LineSetups turns a curve into two copies of its setup, one with the first wavelength of curve.lines and one with the last. Every fact in the box is then written from these two. That is enough for a quantity that exists for all wavelengths and changes steadily between them, such as the fringe spacing. It is not enough for a fact that holds only for some of the spectral lines, and the box has two such facts.

The first is the position of the first order. FirstOrderPosition returns no value where the wavelength is not smaller than the spacing d, and the lambda in FringeLine then returns the text "není (λ ≥ d)". SpanText calls that lambda for both ends and joins the results with "až" whenever they differ. If the shortest line has a first order and the longest has none, one end of the span is a length and the other is a statement that there is no length.

A worked case shows how this reads. I take D = 1 m, d = 0.5 µm, two apertures and light with lines at 400, 450 and 600 nm. At 400 nm the sine is 0.8 and the position is 1333 mm, while at 600 nm there is no first order. Today the box says "1. řád v x = 1333 mm až není (λ ≥ d)". The 450 nm line does have a first order, at 2065 mm, but nothing in the box tells the reader so.

The single aperture has the same weakness. FringeLine sets d to p in a copy of the setup and asks for the first order of that grating. For an aperture of 0.5 µm and the same light, the text ends in "1333 mm až žádné". Whatever I do for the first order should therefore serve the first minimum as well, preferably through the same function.

The second fact is the list of missing orders. MissingOrdersLine receives only the shortest line's setup. When the range contains the axis, this is right: a given order lies closer to the axis for a shorter wavelength, so an order that is on the screen for some line is also on it for the shortest. When the range lies wholly to one side of the axis, that argument fails, because an order of the shortest line may fall short of the range while the same order of a longer line is inside it.

Here I take D = 1 m, d = 0.1 mm, p = 0.05 mm, a range from 10 to 20 mm, and lines at 400 and 600 nm. The even orders are missing. At 400 nm order 2 is near 8 mm, outside the range, and order 4 is near 16 mm, inside it. At 600 nm order 2 is near 12 mm, also inside. The box lists "4" today and should list "2, 4". If the range ends at 14 mm instead, the shortest line contributes nothing, so the fact is dropped altogether although order 2 of the longer line is missing in plain view.

Both defects come from throwing away the lines between the ends, so I make TLineSetups keep one setup for each line, in ascending order of wavelength, with Shortest() and Longest() for the facts that need only an end. The slider's light, or a curve without lines, gives a single setup, so both accessors are always valid. The oneWavelength flag goes, since the number of setups already says the same. The alternative of storing only an extra "last line with a first order" would fix the first fact but not the second, and it would tie the struct to one particular question.

For the positions I add FirstPositionText. A line has the position only while its wavelength is below the limit, so in ascending order the lines that have it come first, and std::partition_point finds where they stop. If no line has it, the function returns the text passed in, which is the present "není (λ ≥ d)" or "žádné". If all have it, the result is the same span as today. Only in the mixed case does the span end at the last line that has the position, followed by that wavelength in brackets.

In the worked case this gives "1333 mm až 2065 mm (λ ≤ 450,0 nm)". I write the condition with symbols and a unit only, because a new Czech sentence would need a translation in files that this work does not touch, and until then it would appear in Czech in every language. One decimal of a nanometre suits spectral lines better than ThreeDigits, which would round two close lines to the same number. If only the shortest line has a first order, SpanText collapses to one position and the condition still follows it.

SpanText now takes two setups instead of the struct, because the span no longer always runs between the extreme lines. It still compares the texts rather than the values, so a difference lost in rounding still shows as one value. This also simplifies HighestOrderLine, which only built a reversed struct to make its span read upwards; it can now pass the longest setup first and the shortest second.

For the missing orders I add MissingOrdersOnScreen. Where the range contains the axis it asks only for the shortest line, which keeps both the result and the cost of the common case. Otherwise it gathers the orders of each line, sorts them and removes duplicates. White light has many samples, so an off-axis range means more calls than today, but each returns at most 14 orders, and I expect the extra work to be small beside drawing the curve.

The limit of 14 orders per line remains correct for the gathered list. An order among the nearest to the axis overall is also among the nearest for the line it came from, so the limit never removes an order that should be listed. Off the axis all orders have the same sign, so a line that reaches the limit contributes 14 separate items, which is more than the six of ListedMissingOrders, and the ellipsis still appears. The d/p value can still come from the shortest setup, since neither d nor p depends on the wavelength.

The remaining facts keep their critical line. The Fresnel number, the sampling warning and the overlap warning still use the shortest wavelength, and the warning about p and λ still uses the longest. Only the way they reach the setup changes. The comment at the top of the file speaks of two setups and has to describe one per line instead.

Tests should pin down the mixed first order with the three-line light above, the same light on a single aperture, and the two unmixed cases, where the texts must equal today's. For the missing orders I would check the range from 10 to 20 mm, which must give "2, 4", and the one from 10 to 14 mm, which must give "2". A range from -20 to 20 mm should be checked too, because it must still match the shortest line's list.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of the facts box from one curve and hands it to both charts. PatternFactsText
- * first reduces the curve to two setups, at its shortest and at its longest line, and the line
- * builders work from these: some give a span between the two, others use the one setup where the
- * fact is most critical. A builder with nothing to say returns an empty string, which AddLine
- * drops. The warnings are appended last, followed by the resolving-power note.
+ * first turns the curve into one setup for each line of its light, and the line builders work
+ * from these: some give a span between two of them, others use the one setup where the fact is
+ * most critical. A fact that only some of the lines have (the first order, a missing order on a
+ * screen beside the axis) is looked for in all of them. A builder with nothing to say returns an
+ * empty string, which AddLine drops. The warnings are appended last, followed by the
+ * resolving-power note.
  */
 #include "PatternFactsBox.h"
 
@@ -50,64 +52,85 @@
     return ThreeDigits(metres * 1000.0);
 }
 
-// The curve's setup at its shortest and at its longest line.
+// The curve's setup once for each line of its light, in ascending order of wavelength. There is
+// always at least one.
 struct TLineSetups {
-    TSetup shortest, longest;
-    bool oneWavelength;
+    std::vector<TSetup> all;
+
+    const TSetup &Shortest() const { return all.front(); }
+    const TSetup &Longest() const { return all.back(); }
 };
 
 TLineSetups LineSetups(const TCurve &curve) {
-    TLineSetups setups{curve.setup, curve.setup, true};
-    // The slider's wavelength is already in the setup, so both ends stay equal to it.
-    if (curve.source == TLightSource::Slider || curve.lines.empty())
+    TLineSetups setups;
+    // The slider's wavelength is already in the setup, which is then the only one.
+    if (curve.source == TLightSource::Slider || curve.lines.empty()) {
+        setups.all.push_back(curve.setup);
         return setups;
-    // Front and back are taken as the shortest and longest line, so curve.lines must be in
-    // ascending order of wavelength.
-    setups.shortest.lambda = curve.lines.front().wavelengthNm * 1e-9;
-    setups.longest.lambda = curve.lines.back().wavelengthNm * 1e-9;
-    setups.oneWavelength = curve.lines.size() == 1;
+    }
+    // The lines are taken over in their order, so curve.lines must be in ascending order of
+    // wavelength.
+    setups.all.reserve(curve.lines.size());
+    for (const TSpectralLine &line : curve.lines) {
+        TSetup setup = curve.setup;
+        setup.lambda = line.wavelengthNm * 1e-9;
+        setups.all.push_back(setup);
+    }
     return setups;
 }
 
-// One value, or the span from the shortest line's to the longest line's.
+// One value, or the span from one setup's to the other's.
 template <typename TValueText>
-std::string SpanText(const TLineSetups &setups, TValueText text) {
-    const std::string shortest = text(setups.shortest), longest = text(setups.longest);
+std::string SpanText(const TSetup &first, const TSetup &last, TValueText text) {
+    const std::string from = text(first), to = text(last);
     // The texts are compared, not the values, so a difference lost in rounding shows as one value:
     // spacings of 1.178 mm and 1.1792 mm both read 1.18.
-    return shortest == longest
-               ? shortest
-               : TranslatedUtf8(UiText("PatternFactsBox", "%1 až %2"), {shortest, longest});
+    return from == to ? from
+                      : TranslatedUtf8(UiText("PatternFactsBox", "%1 až %2"), {from, to});
+}
+
+// Where the first order lies, over the lines that have one; the text none where no line has.
+// Where only the shorter lines have one, the longest wavelength among them follows the span:
+// "1333 mm až 2065 mm (λ ≤ 450,0 nm)".
+std::string FirstPositionText(const TLineSetups &setups, TUiText none) {
+    // The order exists below a limit of the wavelength, so the lines that have it come first.
+    const auto end =
+        std::partition_point(setups.all.begin(), setups.all.end(),
+                             [](const TSetup &s) { return FirstOrderPosition(s).has_value(); });
+    if (end == setups.all.begin())
+        return TranslatedUtf8(none);
+    const TSetup &last = *(end - 1);
+    const std::string span = SpanText(setups.Shortest(), last, [](const TSetup &s) {
+        return MmText(*FirstOrderPosition(s)) + " mm";
+    });
+    if (end == setups.all.end())
+        return span;
+    return span + " (λ ≤ " + DecimalsText(last.lambda * 1e9, 1) + " nm)";
 }
 
 std::string FringeLine(const TLineSetups &setups) {
     // A single aperture has no fringe spacing, so it gets its first minimum instead.
-    if (setups.shortest.M <= 1.0) {
-        const auto minimum = [](const TSetup &s) {
-            TSetup byAperture = s;
-            byAperture.d = s.p; // a single aperture's minima lie where a grating of pitch p has orders
-            const std::optional<double> x = FirstOrderPosition(byAperture);
-            return x ? MmText(*x) + " mm" : TranslatedUtf8(UiText("PatternFactsBox", "žádné"));
-        };
+    if (setups.Shortest().M <= 1.0) {
+        TLineSetups byAperture = setups;
+        for (TSetup &s : byAperture.all)
+            s.d = s.p; // a single aperture's minima lie where a grating of pitch p has orders
         return TranslatedUtf8(UiText("PatternFactsBox", "Jeden otvor: 1. minimum v x = %1"),
-                              {SpanText(setups, minimum)});
+                              {FirstPositionText(byAperture, UiText("PatternFactsBox", "žádné"))});
     }
     const std::string spacing =
-        SpanText(setups, [](const TSetup &s) { return MmText(FringeSpacing(s)); });
-    const auto first = [](const TSetup &s) {
-        const std::optional<double> x = FirstOrderPosition(s);
-        return x ? MmText(*x) + " mm" : TranslatedUtf8(UiText("PatternFactsBox", "není (λ ≥ d)"));
-    };
-    return TranslatedUtf8(UiText("PatternFactsBox", "Proužky po λD/d = %1 mm, 1. řád v x = %2"),
-                          {spacing, SpanText(setups, first)});
+        SpanText(setups.Shortest(), setups.Longest(),
+                 [](const TSetup &s) { return MmText(FringeSpacing(s)); });
+    return TranslatedUtf8(
+        UiText("PatternFactsBox", "Proužky po λD/d = %1 mm, 1. řád v x = %2"),
+        {spacing, FirstPositionText(setups, UiText("PatternFactsBox", "není (λ ≥ d)"))});
 }
 
 std::string HighestOrderLine(const TLineSetups &setups) {
     // The highest order falls as the wavelength grows, so the ends are swapped to make the span
     // read upwards. For d = 2 µm, 632.8 nm allows order 3 and 405 nm order 4.
-    const TLineSetups ascending{setups.longest, setups.shortest, setups.oneWavelength};
-    const std::string m = SpanText(
-        ascending, [](const TSetup &s) { return std::to_string(HighestExistingOrder(s)); });
+    const std::string m =
+        SpanText(setups.Longest(), setups.Shortest(),
+                 [](const TSetup &s) { return std::to_string(HighestExistingOrder(s)); });
     return TranslatedUtf8(UiText("PatternFactsBox", "Nejvyšší řád m = %1 (m < d/λ)"), {m});
 }
 
@@ -136,16 +159,36 @@
     return text;
 }
 
-std::string MissingOrdersLine(const TSetup &shortest, double xmin, double xmax) {
-    // The last argument comes to 14, seven pairs: one item more than ListedMissingOrders, which is
-    // what the ellipsis needs.
-    const std::vector<long long> missing = MissingOrdersInRange(shortest, xmin, xmax, 2 * ListedMissingOrders + 2);
+// The missing orders that lie on the screen for at least one line of the light, each once.
+std::vector<long long> MissingOrdersOnScreen(const TLineSetups &setups, double xmin, double xmax) {
+    // This comes to 14, seven pairs: one item more than ListedMissingOrders, which is what the
+    // ellipsis needs.
+    constexpr std::size_t Most = 2 * ListedMissingOrders + 2;
+    // An order lies nearest the axis for the shortest line, so on a screen with the axis on it
+    // that line has every order that a longer one has there.
+    if (xmin <= 0.0 && xmax >= 0.0)
+        return MissingOrdersInRange(setups.Shortest(), xmin, xmax, Most);
+    // Beside the axis a longer line can have a lower order on the screen that the shortest line
+    // has before its edge: from 10 to 20 mm, order 2 at 12 mm for 600 nm but at 8 mm for 400 nm.
+    std::vector<long long> orders;
+    for (const TSetup &setup : setups.all) {
+        const std::vector<long long> ofLine = MissingOrdersInRange(setup, xmin, xmax, Most);
+        orders.insert(orders.end(), ofLine.begin(), ofLine.end());
+    }
+    std::sort(orders.begin(), orders.end());
+    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+    return orders;
+}
+
+std::string MissingOrdersLine(const TLineSetups &setups, double xmin, double xmax) {
+    const std::vector<long long> missing = MissingOrdersOnScreen(setups, xmin, xmax);
     if (missing.empty())
         return {};
-    // The step is dereferenced unchecked; this relies on missing orders existing only where d/p
-    // gives a step.
-    return TranslatedUtf8(UiText("PatternFactsBox", "Chybí řády %1 (d/p = %2)"),
-                          {OrderListText(missing), std::to_string(*MissingOrderStep(shortest))});
+    // The step is the same for every line, as d/p has no wavelength in it. It is dereferenced
+    // unchecked; this relies on missing orders existing only where d/p gives a step.
+    return TranslatedUtf8(
+        UiText("PatternFactsBox", "Chybí řády %1 (d/p = %2)"),
+        {OrderListText(missing), std::to_string(*MissingOrderStep(setups.Shortest()))});
 }
 
 std::string FresnelLine(const TSetup &shortest) {
@@ -191,21 +234,21 @@
     const double xmin = table.x[0], xmax = table.x[table.count - 1];
     std::string text = FringeLine(setups);
     // Highest and missing orders belong to a grating, so a single aperture gets neither line.
-    if (setups.shortest.M > 1.0) {
+    if (setups.Shortest().M > 1.0) {
         AddLine(text, HighestOrderLine(setups));
-        AddLine(text, MissingOrdersLine(setups.shortest, xmin, xmax));
-    }
-    AddLine(text, FresnelLine(setups.shortest));
+        AddLine(text, MissingOrdersLine(setups, xmin, xmax));
+    }
+    AddLine(text, FresnelLine(setups.Shortest()));
     // The shortest wavelength has the narrowest fringes, so it is the first for which the table's
     // step becomes too coarse.
-    if (Undersampled(setups.shortest, TableStep(table)))
+    if (Undersampled(setups.Shortest(), TableStep(table)))
         AddLine(text, TranslatedUtf8(UiText(
                           "PatternFactsBox",
                           "křivka je podvzorkovaná: zapněte Přesná maxima nebo zvyšte Kroků")));
-    if (AperturesOverlap(setups.shortest))
+    if (AperturesOverlap(setups.Shortest()))
         AddLine(text, TranslatedUtf8(UiText("PatternFactsBox", "otvory se překrývají (p > d)")));
     // Here the longest wavelength is the critical one, as p is smallest in proportion to it.
-    if (ApertureComparableToWavelength(setups.longest))
+    if (ApertureComparableToWavelength(setups.Longest()))
         AddLine(text, TranslatedUtf8(UiText("PatternFactsBox",
                                             "p je srovnatelné s λ: výsledek je jen přibližný")));
     AddLine(text, ResolvingPowerNoteText(curve));
